At start-up the learner is told when the folder for practice records cannot be created, but not when that folder already exists and refuses new files. The program then starts without a word, and the problem first shows when a save fails, after the practice is done.

MakeUserFolder should put a notice in its existing `notice` argument in that case. The notice names the folder, gives the system's reason and says whether the records there can still be read. This also applies when records are kept beside the program. The chosen folders and the return value stay as they are.

MakeUserFolder has two early ways out that both return true without touching `notice`. The first is taken when `folders.separate()` is false, so the records lie in the program folder. The second is taken when `makePath` returns 0. Neither asks whether a file can actually be put into the folder, so success here only means that no folder had to be made or that the folder is there.

The comment above `makePath` says as much: the result is 0 when the folder is there. A learner's folder with mode 0555, or one on a file system mounted read-only, satisfies that. ChooseFolders shows the second half of the gap. Without a data folder of the learner's it settles on the program folder even if that one is not writable, and its comment leaves the news to a failed save. That is late, because the learner has practised by then.

The caller is already prepared for a message. main.cpp passes `&folderNotice` to MakeUserFolder and does not use the return value, so a text placed in `notice` probably reaches the learner in the same way as the one about a folder that cannot be created. I still have to check that it is displayed whenever it is not empty, and that it reads well next to whatever the single-instance lock reports, since that lock goes into the same folder.

The signature can therefore stay as it is. I also keep the return value true for a folder that exists but refuses files. False goes together with the folders being merged, and nothing is merged here. A caller that tests the result keeps getting the answer it gets today, and the only new effect is the text.

The obvious alternative is to treat an unwritable folder like one that cannot be made and fall back to the program folder. I reject that. The existing folder may hold the learner's latest progress, while a record beside the program may be an old one from before it was carried over. Switching would show outdated progress as if it were current. Leaving `folders.user` alone means the same records are read as today, and the notice explains why new ones are not kept.

For the check itself I use `access` and not `QFileInfo::isWritable`. The Qt call answers only yes or no, whereas the notice needs a reason, and FileErrorReason takes an errno. The file already works with errno from `mkdir`, so a small `accessError` that returns 0 or the errno matches `makePath`. Creating a trial file would be a stronger test, but it would write to the learner's folder on every start and could leave a stray file behind after a crash.

The mode matters. Creating a file in a directory needs write permission to enter the name and search permission to reach it, so I ask for `W_OK | X_OK` together. Whether existing records can be read is a separate question, and for that I ask for `R_OK | X_OK`, because file names are matched without regard to case and finding one probably requires listing the folder. The answer selects one of two closing sentences, so the notice does not promise to read records that cannot be opened.

Take `folders.user` as `/home/u/data` with mode 0555, owned by the learner, and a different program folder. Today `makePath` returns 0, MakeUserFolder returns true and `notice` stays empty. With the new lines `makePath` still returns 0, but `accessError` gives EACCES for `W_OK | X_OK` and 0 for `R_OK | X_OK`. The notice names `/home/u/data`, adds the text for EACCES and says that the records there are read but new ones cannot be saved. The function still returns true and `folders` is unchanged.

With mode 0600 on the same folder, write permission is there but search permission is not. Both checks give EACCES, so the notice ends with the other sentence: the records can neither be read nor saved. A writable folder with mode 0755 passes the first check, and `noteUnwritable` returns before it assigns anything. Whatever the caller had in `notice` is left alone, as it is now.

Two inputs need care. `notice` defaults to a null pointer, and in that case there is nothing to report, so the check is skipped altogether. The path can also be empty: ExecutableFolder returns "" when the system cannot tell where the program runs from, and without a data folder both members are then empty. A notice about a nameless folder would only confuse, and main.cpp already receives the reason for that failure separately, so I return early there too.

The check has limits that I accept. It reports permissions and read-only mounts, not a full disk, and a folder can change after start-up, so the error handling of each save remains necessary. A record that is a symbolic link into another, writable folder might still be saved although the notice says otherwise, because saves write through links. That arrangement is unusual enough that I prefer a plain sentence. CarryOverRecords needs no new logic either: a write that fails is already left out of its result, and only its comment gains a pointer to the notice.

Tests should pin down the 0555 folder: the result is true, both paths are unchanged, and the notice contains the folder's path. A second case should set both members to one unwritable folder, and a third should confirm that a writable folder leaves the notice empty. A folder without search permission should give a different closing sentence from the 0555 one. These permission cases have to be skipped when the tests run as root, since `access` then grants writing regardless of the mode, and the permissions must be restored so that the temporary folder can be removed.

@@ -3,7 +3,9 @@
  * prepares the latter. FactsOf gathers what is known of the executable's folder, ChooseFolders
  * picks the two folders, MakeUserFolder creates the learner's folder or merges it into the program
  * folder, and CarryOverRecords then copies records across. That order matters: once the folders
- * are merged, nothing is copied.
+ * are merged, nothing is copied. MakeUserFolder also gives notice when the folder for the learner's
+ * files is there but refuses new ones, so that this is known before practising and not only from a
+ * failed save.
  */
 #include "core/FolderChoice.h"
 
@@ -53,7 +55,8 @@
     // An installed copy writes to the learner's data folder even when its own folder is writable.
     const bool besideProgram = facts.programFolderWritable && !facts.installed;
     // Without a data folder of the learner's there is nowhere else to write:
-    // the program folder it is, and a failed save says so.
+    // the program folder it is, and MakeUserFolder gives notice when that
+    // one refuses new files.
     if (besideProgram || facts.userDataFolder.isEmpty())
         return {facts.programFolder, facts.programFolder};
     return {facts.programFolder, facts.userDataFolder};
@@ -71,7 +74,8 @@
 
 namespace {
 
-// QDir::mkpath, with the reason when it fails (0 when the folder is there).
+// QDir::mkpath, with the reason when it fails (0 when the folder is there, whether or not files can
+// be put into it; noteUnwritable looks at that).
 int makePath(const QString& path)
 {
     // The folder itself is tried first; only ENOENT makes the parent be created, recursively,
@@ -92,15 +96,47 @@
     return ::mkdir(native.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+// Why the folder refuses `mode` (R_OK, W_OK and X_OK combined), 0 when it allows all of it.
+// QFileInfo would answer only yes or no, and the learner is to be told the reason.
+int accessError(const QString& path, int mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::access(native.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Sets `notice` when no new file can be put into the folder at `path`, and leaves it as it is
+// otherwise. Nothing is written to find out.
+void noteUnwritable(const QString& path, QString* notice)
+{
+    // The path is empty when ExecutableFolder could not tell the program folder and there is no
+    // other; its own reason says so, and there is no folder to name here.
+    if (!notice || path.isEmpty())
+        return;
+    // A new file takes write permission to enter its name and search permission to reach it.
+    const int error = accessError(path, W_OK | X_OK);
+    if (error == 0)
+        return;
+    // Example: a folder of mode 0555 still gives its records, one of mode 0600 does not even let
+    // them be opened.
+    const bool readable = accessError(path, R_OK | X_OK) == 0;
+    *notice = QStringLiteral("練習の記録を保存するフォルダ\n%1\nに書き込めません。%2\n%3")
+                  .arg(QDir::toNativeSeparators(path), FileErrorReason(error),
+                       readable ? QStringLiteral("このフォルダにある記録は読み込みますが、新しい練習の記録は保存できません。")
+                                : QStringLiteral("このフォルダの記録は読み込めず、新しい練習の記録も保存できません。"));
+}
+
 } // namespace
 
 bool MakeUserFolder(ProgramFolders& folders, QString* notice)
 {
-    if (!folders.separate())
+    // The program folder is there already; only a folder of the learner's own has to be made.
+    const int error = folders.separate() ? makePath(QDir::cleanPath(folders.user)) : 0;
+    if (error == 0) {
+        // A folder that refuses new files stays the learner's folder: the records in it are the
+        // latest ones, and those beside the program may be older.
+        noteUnwritable(folders.user, notice);
         return true;
-    const int error = makePath(QDir::cleanPath(folders.user));
-    if (error == 0)
-        return true;
+    }
     const QString wanted = folders.user;
     // From here separate() is false, so CarryOverRecords copies nothing and the learner's files
     // stay beside the program.
@@ -130,7 +166,8 @@
         if (!from.has(name) || !to.findOther(name).isEmpty() || to.has(name))
             continue;
         // A record over 1 MiB reads as not ok and is not copied; a failed write is left out of the
-        // result.
+        // result. When the learner's folder refuses new files, MakeUserFolder has given notice of
+        // it before.
         const ReadResult r = ReadSmallFile(from.find(name), RecordSizeLimit);
         if (r.ok && WriteFileAtomically(to.filePath(name), r.bytes, nullptr))
             copied << name;
